When a row's destination text is too long for the logging call's fixed buffer, the call allocates memory for it while it still holds the table's read lock. A reload then has to wait for the allocator, and an allocator that itself logs through the library can end up waiting for a lock its own thread holds. The logging call should not allocate while the table is locked. Such a message must still reach its destination, be decided as a whole by one configuration even if a reload falls in between, keep the caller's errno across the allocation, and return 0 when memory runs out.

The logging call copies a row's destination text while the table is locked, so that it can release the lock before it reaches the destination. That idea is sound, but outputto_copy::assign does one thing too many. When the text does not fit in local_, it calls strdup, and its caller decide_under_lock holds table_read_guard for its whole body. The allocator therefore runs inside the critical section, which should contain only reads of the table and a bounded copy.

The first consequence is a delay. A load changes the table only under the write side of the same lock, so it cannot swap in the new table until every reader has left. If one reader is inside malloc, perhaps waiting for an arena or for the kernel, the load waits with it. The rules for this lock say that the logging call holds the read side only while it decides, and allocating memory is not part of deciding.

The second consequence is worse, although it needs an unusual host. A program may replace malloc with its own function, and that function may log through this library to some other row. If a SIGUSR2 has arrived in the meantime, the inner call sees the pending reload and tries to load. That load needs the write side, while the outer call on the same thread still holds the read side, so the thread probably waits for itself forever. I infer this from the locking rules and have not tried it out, but nothing in the present lines prevents it.

How often the allocation happens depends on the length of the text. line_buffer_size is 1024, and no text read from the configuration file is longer than 1023 characters, so rows from the file always fit. As the comment on the strdup line says, only a program's own row can be longer. That makes the case rare, but the code handles it on purpose, so it should handle it without breaking the locking discipline.

I considered enlarging local_ to the longest path the system accepts. That would cost every call that reaches a file or a socket several more kilobytes of stack, on whatever thread the host happens to log from, and a longer text would still need an answer. Cutting the text is no better, because a shortened path names a different file. Holding a pointer into the table is ruled out as well, because a load may free the text once the lock is released.

Instead I separate finding out that there is no room from making the room. assign only measures and copies: if the text with its terminator exceeds room_, it records the size in wanted_ and returns false without copying anything. make_room does the allocation, and deliver calls it only after decide_under_lock has returned and its guard has released the lock. decide_under_lock now has three outcomes to report, so it returns a small enum, choice, with nowhere, made and needs_room. The bool could not tell a dropped message from a text that was too long.

After making room, deliver does not just fetch the text again; it repeats the whole decision. Between the two locked sections a reload may publish another table, in which the row may have another threshold, another kind or no place at all. decide_under_lock already compares the index's generation with seen and looks the module up again when they differ, so a second pass with the same row and seen is safe. Filters, kind, text and trust then all come from the second pass, and the message is decided by one configuration. Nothing from the first pass can leak into it, because needs_room is returned only on the branch where c.stream has not been set.

Take a row whose destination is /var/log/net.log, which has 16 characters. At present n is 16, which is below 1024, and 17 bytes are copied into local_. With the new code size is 17, room_ is 1024, the same 17 bytes go into local_, and the first pass returns made. This common path still takes the read lock once and allocates nothing.

Now take a program's own row with a path of 1500 characters. At present n is 1500, the first test fails, and strdup allocates 1501 bytes under the lock. With the new code the first pass sets wanted_ to 1501 and returns needs_room, the lock is released, make_room allocates 1501 bytes, and the second pass copies the text into heap_. The price is a second acquisition of the read lock for such rows. The boundary does not move: 1023 characters still fit in local_, and 1024 characters still need the heap.

The loop ends in practice, because it goes round again only if the text has grown beyond the room just made. If a reload in between leaves a shorter text, it is simply copied into the larger heap buffer, which get returns. If malloc fails, make_room returns false and the call returns 0, just as it does today when strdup fails. make_room also frees an earlier buffer first, so a third pass would not leak the second one's memory.

errno needs the same care as before. A format may contain %m, so the line must see the value the caller had, not the ENOMEM of a failed allocation or whatever free leaves behind. make_room therefore saves errno before both calls and restores it afterwards. The measuring and copying in assign do not touch errno at all, so the saving moves out of there together with the allocation.

A test should give a row a destination of more than 1023 characters, built from nested directories, and check that the line arrives in that file with a positive result. A second test could interpose malloc and, while the logging call allocates, check that the write side of the table's lock can be taken at once; it fails with the present code. Texts of 1023 and 1024 characters are worth covering on either side of the boundary. If an existing test counts lock acquisitions for a row this long, its expected number still has to be checked, since that case now takes the lock twice.

@@ -19,7 +19,9 @@
 namespace {
 
 // A destination's configured text, copied while the table is locked, so that
-// the destination is reached after the lock is released.
+// the destination is reached after the lock is released. The copy itself
+// allocates nothing: for a text too long for it, make_room is called once the
+// lock is released, and the table is asked again.
 class outputto_copy {
 public:
     outputto_copy() noexcept = default;
@@ -27,14 +29,24 @@
     outputto_copy &operator=(const outputto_copy &) = delete;
     ~outputto_copy() { std::free(heap_); }
 
+    // False, with nothing copied, when there is no room for the text.
     bool assign(const char *text) noexcept {
-        const std::size_t n = std::strlen(text);
-        if (n < sizeof local_) {
-            std::memcpy(local_, text, n + 1);
-            return true;
+        const std::size_t size = std::strlen(text) + 1;
+        if (size > room_) {
+            wanted_ = size;  // longer than any line of the file: a program's own row
+            return false;
         }
+        std::memcpy(heap_ != nullptr ? heap_ : local_, text, size);
+        return true;
+    }
+    // Room for the text that assign refused last; false when there is no
+    // memory. Never called while the table is locked: the allocator may take
+    // its time, or be the program's own and log.
+    bool make_room() noexcept {
         const int caller_errno = errno;  // ENOMEM
-        heap_ = strdup(text);            // longer than any line of the file: a program's own row
+        std::free(heap_);
+        heap_ = static_cast<char *>(std::malloc(wanted_));
+        room_ = heap_ != nullptr ? wanted_ : sizeof local_;
         errno = caller_errno;
         return heap_ != nullptr;
     }
@@ -43,6 +55,8 @@
 private:
     char local_[line_buffer_size];
     char *heap_ = nullptr;
+    std::size_t room_ = sizeof local_;  // bytes of the buffer in use
+    std::size_t wanted_ = 0;            // bytes of the text refused last
 };
 
 // True only for a message that the full decision would drop, tested in few
@@ -130,21 +144,28 @@
     bool passes;
 };
 
+// How the decision under the table's lock ended.
+enum class choice {
+    nowhere,     // the message reaches no destination
+    made,        // the locked_choice is filled, and the text copied if a writer needs it
+    needs_room,  // the text did not fit: make room without the lock, then decide again
+};
+
 // The decision under the table's read lock, for row unless the index changed
-// since seen (or row is -1). False: the message goes nowhere.
-inline __attribute__((always_inline)) bool decide_under_lock(const char *file, const char *module,
-                                                             const char *submodule,
-                                                             std::uint32_t level,
-                                                             const char *format, int row,
-                                                             std::uint64_t seen, locked_choice &c,
-                                                             outputto_copy &outputto) noexcept {
+// since seen (or row is -1). It allocates nothing.
+inline __attribute__((always_inline)) choice decide_under_lock(const char *file, const char *module,
+                                                               const char *submodule,
+                                                               std::uint32_t level,
+                                                               const char *format, int row,
+                                                               std::uint64_t seen, locked_choice &c,
+                                                               outputto_copy &outputto) noexcept {
     const table_read_guard reading;
     // The generation is stable while the lock is held (rule 6 in state.h).
     const module_index &index = g_published_index.index();
     if (row < 0 || g_published_index.read_begin() != seen) {
         const found_row f = look_up(g_state.config_invalid == 0, g_state.module_count, index,
                                     g_allmodules, module);
-        if (f.outcome != lookup::found) return false;
+        if (f.outcome != lookup::found) return choice::nowhere;
         row = f.row;
     }
     const module_entry &entry = g_allmodules[row];
@@ -153,14 +174,14 @@
     // A file destination is reached before its filters count (it is
     // created even when the message is dropped); any other only when the
     // message passes.
-    if (!c.passes && !creates_file(c.kind)) return false;
+    if (!c.passes && !creates_file(c.kind)) return choice::nowhere;
     if (const standard_stream *s = standard_stream_of(c.kind, level)) {
         c.stream = *s->stream;
     } else if (!outputto.assign(entry.outputto)) {
-        return false;
+        return choice::needs_room;
     }
     c.trust = g_destination_trust[row];
-    return true;
+    return choice::made;
 }
 
 // Everything after the drop test: a pending reload, the decision (from the
@@ -200,8 +221,13 @@
     }
     locked_choice chosen;
     outputto_copy outputto;
-    if (!decide_under_lock(file, module, submodule, level, format, row, seen, chosen, outputto)) {
-        return 0;
+    // Decided anew as a whole after room was made: the table may be another
+    // one by then, and the message is decided by one configuration.
+    for (;;) {
+        const choice c = decide_under_lock(file, module, submodule, level, format, row, seen,
+                                           chosen, outputto);
+        if (c == choice::made) break;
+        if (c == choice::nowhere || !outputto.make_room()) return 0;
     }
     if (chosen.stream != nullptr) {
         return write_line(line_sink{chosen.stream, -1}, file, line, module, submodule, level,
